When a printer named by a DNS-SD URI refuses IPP 2.0, statusOfPrinter resolves the name a second time before asking in 1.1, although the first question already reached the printer. Name resolution can be slow, and both questions share one deadline. The 1.1 question should go straight to where the name led. The place found should also be described as for an ipp URI: backend options behind "?" stay out of the path, and a place that no URI can express is reported as a malformedURI error. Results for ipp and ipps URIs stay as they are.

A device URI reaches statusOfPrinter in one of two forms. An ipp or ipps URI is taken apart by printerWithURI before any connection is opened, so host, port, resource and encryption are known from the start. A DNS-SD name leaves the shared Printer empty, and resolvedConnection fills in part of it once libcups has resolved the name and connected.

That part is only the resource and the URI. The present comment says that host and port stay unset because the connection is already open. This holds for one connection, but statusOfPrinter may need two. When isVersionRefused is true for the 2.0 answer, ask runs again for 1.1 and opens a new connection.

The opening lambda decides with isDNSSD(deviceURI), which gives the same answer both times. The second attempt therefore calls resolvedConnection again and repeats the whole resolution. The first attempt had the host and port in its hands, used them to assemble the URI and then dropped them.

This costs the most where time is shortest. Both attempts share one deadline, so the second has only what the first left over. Take a time_ of 5000 ms and a first attempt of 1200 ms, of which 900 ms go into resolving the name. The 1.1 attempt has about 3800 ms, and if resolution takes as long again, about 2900 ms remain for connecting and asking. If the first resolution takes 3000 ms, a second one of the same length cannot fit into the remainder, and the call ends in a timeout although the printer speaks 1.1.

The lambda also hands the full time_ to cupsConnectDest on the second attempt, not the time that is left. talkOverHTTP still enforces its own limit, but its contract says that a host name lookup cannot be ended and that such a thread is left to finish by itself. Not starting a second resolution of the DNS-SD name leaves at most the lookup of the host name itself to the 1.1 attempt.

Keeping the first connection open for the second question would also avoid resolving again. I decide against it because the code expects that a printer of IPP 1.1 may close the connection after each answer. Each version should keep a connection of its own, and only the knowledge of where to connect should carry over. That knowledge lives no longer than the call, so a printer that moves to another address is found again on the next call.

The Printer is the natural place for it, since the lambda and the caller already share it through a shared_ptr. I let resolvedConnection fill in every field and add isLocated, which is true once host is set. The opening then asks whether the printer is located instead of whether the URI is DNS-SD. For an ipp URI the answer is always yes, because printerWithURI refuses an empty host. For a DNS-SD name it is no on the first connection and yes afterwards. If libcups ever reported an empty host name, the name would simply be resolved again, as happens today.

With two functions filling the same fields, the rules for those fields should exist once. I move the end of printerWithURI into printerAt, which takes scheme, host, port and resource, cuts the resource at "?", decides on encryption and assembles the URI without user info. Passing the scheme through matters: an ipp URI with port 443 counts as encrypted today but still names itself ipp in printer-uri, and that must not change.

Sharing these rules changes two details for DNS-SD printers. The first is the path. If the resource that libcups returns is "/ipp/print?waitjob=false", the present lines post to exactly that text, although the comment on resource promises a path without any query. The new lines post to "/ipp/print" and put the same path into printer-uri. A resource without "?" is unaffected, because find returns npos and substr keeps the whole text.

The second detail is a failure that is ignored today. resolvedConnection does not look at the result of httpAssembleURI, so the request could go out with an unusable printer-uri. printerAt returns nothing in that case. resolvedConnection then has to close the connection itself, because it returns nullptr and nobody else would own it. I use the cause malformedURI, whose meaning includes a URI that names nothing that can be asked.

Encryption on the second connection follows the first. If httpIsEncrypted is true, the scheme is ipps and the direct connection uses HTTP_ENCRYPTION_ALWAYS. Otherwise it uses HTTP_ENCRYPTION_IF_REQUESTED, unless the port is 443. The 1.1 question can therefore never be sent more openly than the 2.0 question was.

Threads need some care, since an abandoned one may still write to the Printer after the call has returned. The shared_ptr keeps the object alive, and a failed ask returns at once, so no second attempt reads fields that an abandoned thread may be writing. The second attempt starts only after a whole talk whose opening has already finished. I also assign the Printer in one move after printerAt succeeds, so a failed assembly leaves it unlocated.

The version fallback is packed into one boolean expression with a nested duration_cast, which is hard to follow now that the second attempt differs from the first. I turn it into a loop over a small table of versions, 2.0 and then 1.1. The first attempt still gets exactly time_, and the next gets what is left until the deadline. An answer that refuses the last version still reaches statusForBytes, which reports its status as before. errorInURI and statusOfPrinter can then share one function that says which printer a URI names, so both keep accepting the same URIs.

Tests over a plain ipp URI should pin down that a refusal of 2.0 leads to exactly one 1.1 request on a new connection, that a refusal of both versions gives a deviceError, and that an accepted 2.0 answer causes no second request. For DNS-SD, a test needs an advertised service, which probably makes it an integration test. It should refuse 2.0, withdraw the advertisement and still expect a status from the 1.1 question, provided that the host name itself still resolves.

@@ -1,7 +1,8 @@
 /*
  * Asks a printer for its attributes over IPP and turns the answer into a device status. A device
  * URI is either a DNS-SD name, which libcups resolves and connects, or an ipp or ipps URI, which
- * is split into host, port, resource and a URI without user info or options. statusOfPrinter sends
+ * is split into host, port, resource and a URI without user info or options. Where a DNS-SD name
+ * led is kept until the call ends, and a second question goes there directly. statusOfPrinter sends
  * Get-Printer-Attributes in IPP 2.0. When the printer refuses that version or calls the request
  * bad, it asks once more in 1.1 within the same deadline. The answer's bytes are filtered to the
  * requested attributes, checked for a success status, parsed and handed to IPPStatusMapping, and
@@ -34,20 +35,46 @@
 
 constexpr const char* kNoPrinter = "the URI names no IPP printer";
 
-/// Where a printer listens.
+/// Where a printer listens. Empty for a DNS-SD name until resolvedConnection has found the printer.
 struct Printer {
-    // Rebuilt by printerWithURI or resolvedConnection; this is the URI that the request names as
-    // printer-uri.
+    // Assembled by printerAt; this is the URI that the request names as printer-uri.
     std::string URI;
     std::string host;
-    // Filled by httpSeparateURI, which gives the scheme's default port when the URI has none.
+    // The port in the device URI, or the default one of its scheme; for a DNS-SD name, the port
+    // that the first connection went to.
     int port = 0;
     // Path that the POST goes to, without any query.
     std::string resource;
     // True for ipps or port 443; the connection then demands encryption instead of using it only
     // when asked.
     bool isEncrypted = false;
+
+    // Whether host and port say where to connect, so that no name has to be resolved first.
+    bool isLocated() const { return !host.empty(); }
 };
+
+/// The printer that listens at a host and port. Its resource is the given one without the options
+/// of the CUPS backend behind "?", and its URI holds no user info. Nothing when these parts make no
+/// URI.
+std::optional<Printer> printerAt(const char* scheme, const char* host, int port,
+                                 std::string_view resource) {
+    constexpr int kHTTPSPort = 443;
+    Printer printer;
+    printer.host = host;
+    printer.port = port;
+    // Port 443 counts as encrypted even under the scheme ipp.
+    printer.isEncrypted = std::string_view(scheme) == "ipps" || port == kHTTPSPort;
+    // The query holds the backend's options, e.g. "/ipp/print?waitjob=false" keeps "/ipp/print".
+    printer.resource = resource.substr(0, resource.find('?'));
+    std::array<char, HTTP_MAX_URI> URI{};
+    // Passing nullptr as user info drops any user name and password from the URI that is sent.
+    if (httpAssembleURI(HTTP_URI_CODING_ALL, URI.data(), static_cast<int>(URI.size()), scheme,
+                        nullptr, host, port, printer.resource.c_str()) < HTTP_URI_STATUS_OK) {
+        return std::nullopt;
+    }
+    printer.URI = URI.data();
+    return printer;
+}
 
 /// The URI of the printer itself, without user name and password, which are nobody's business here,
 /// and without the options of the CUPS backend behind "?". Nothing when it is no IPP URI.
@@ -63,40 +90,36 @@
     std::array<char, HTTP_MAX_URI> userInfo{};
     std::array<char, HTTP_MAX_URI> host{};
     std::array<char, HTTP_MAX_URI> resource{};
-    Printer printer;
+    // httpSeparateURI gives the scheme's default port when the URI has none.
+    int port = 0;
     const auto status = httpSeparateURI(HTTP_URI_CODING_ALL, deviceURI.c_str(), scheme.data(),
                                         static_cast<int>(scheme.size()), userInfo.data(),
                                         static_cast<int>(userInfo.size()), host.data(),
-                                        static_cast<int>(host.size()), &printer.port,
-                                        resource.data(), static_cast<int>(resource.size()));
+                                        static_cast<int>(host.size()), &port, resource.data(),
+                                        static_cast<int>(resource.size()));
     // Negative statuses are libcups errors, and warnings such as a missing resource are accepted.
     // A URI without a host, or whose host is a path, names no network printer.
     if (status < HTTP_URI_STATUS_OK || host[0] == '\0' || host[0] == '/') {
         return std::nullopt;
     }
-    constexpr int kHTTPSPort = 443;
-    printer.host = host.data();
-    // Port 443 counts as encrypted even under the scheme ipp.
-    printer.isEncrypted = std::string_view(scheme.data()) == "ipps" || printer.port == kHTTPSPort;
-    // The query holds the backend's options, e.g. "/ipp/print?waitjob=false" keeps "/ipp/print".
-    printer.resource =
-        std::string(resource.data()).substr(0, std::string(resource.data()).find('?'));
-    std::array<char, HTTP_MAX_URI> URI{};
-    // Passing nullptr as user info drops any user name and password from the URI that is sent.
-    if (httpAssembleURI(HTTP_URI_CODING_ALL, URI.data(), static_cast<int>(URI.size()),
-                        scheme.data(), nullptr, host.data(), printer.port,
-                        printer.resource.c_str()) < HTTP_URI_STATUS_OK) {
-        return std::nullopt;
-    }
-    printer.URI = URI.data();
-    return printer;
-}
+    return printerAt(scheme.data(), host.data(), port, resource.data());
+}
+
+/// A version of IPP that a printer is asked in.
+struct IPPVersion {
+    int majorVersion;
+    int minorVersion;
+};
+
+// In the order in which they are tried; each one after the first only when the printer refuses the
+// one before it.
+constexpr std::array<IPPVersion, 2> kVersions{{{2, 0}, {1, 1}}};
 
 // Builds a Get-Printer-Attributes request in the given version that asks only for the attributes
 // that IPPStatusMapping reads, the same list that statusForBytes filters by.
-IPPMessage requestForPrinter(const std::string& URI, int majorVersion, int minorVersion) {
+IPPMessage requestForPrinter(const std::string& URI, IPPVersion version) {
     IPPMessage request = newIPPRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippSetVersion(request.get(), majorVersion, minorVersion);
+    ippSetVersion(request.get(), version.majorVersion, version.minorVersion);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  URI.c_str());
     const auto names = IPPStatusMapping::requestedAttributes();
@@ -223,7 +246,17 @@
     return strncasecmp(deviceURI.c_str(), "dnssd:", 6) == 0;
 }
 
-/// Resolves a name of DNS-SD and connects to the printer; fills in where that is.
+/// The printer that a device URI names, as far as the URI itself tells: a DNS-SD name gives one
+/// that is not located yet. Nothing when the URI names no IPP printer.
+std::optional<Printer> printerForDeviceURI(const std::string& deviceURI) {
+    if (isDNSSD(deviceURI)) {
+        return Printer{};
+    }
+    return printerWithURI(deviceURI);
+}
+
+/// Resolves a name of DNS-SD and connects to the printer; fills in where that is, so that later
+/// connections need not resolve the name again.
 http_t* resolvedConnection(const std::string& deviceURI, std::chrono::milliseconds time,
                            Printer& printer, OrbCSError& error) {
     std::array<char, HTTP_MAX_URI> resource{};
@@ -240,19 +273,37 @@
                  "its DNS-SD name could not be resolved and connected"};
         return nullptr;
     }
-    // The URI is rebuilt from where the connection actually went: its host and port, and ipps or
-    // ipp by whether it is encrypted.
+    // The printer is described by where the connection actually went: its host and port, and ipps
+    // or ipp by whether it is encrypted.
     std::array<char, HTTP_MAX_HOST> host{};
     httpGetHostname(connection, host.data(), static_cast<int>(host.size()));
-    std::array<char, HTTP_MAX_URI> URI{};
-    httpAssembleURI(HTTP_URI_CODING_ALL, URI.data(), static_cast<int>(URI.size()),
-                    httpIsEncrypted(connection) ? "ipps" : "ipp", nullptr, host.data(),
-                    httpAddrPort(httpGetAddress(connection)), resource.data());
-    // These fields reach the caller through the shared Printer; host and port stay unset because
-    // the connection is already open.
-    printer.resource = resource.data();
-    printer.URI = URI.data();
+    auto found = printerAt(httpIsEncrypted(connection) ? "ipps" : "ipp", host.data(),
+                           httpAddrPort(httpGetAddress(connection)), resource.data());
+    if (!found) {
+        httpClose(connection);
+        error = {OrbCSError::Cause::malformedURI,
+                 "its DNS-SD name leads to a place that no URI can express"};
+        return nullptr;
+    }
+    // Assigned as a whole, so the shared Printer is either not located or complete.
+    printer = std::move(*found);
     return connection;
+}
+
+/// Opens the connections of one call. Only a printer that is not located yet has its DNS-SD name
+/// resolved; afterwards the connections go straight to its host and port. The result keeps copies
+/// and a share of the Printer, and nothing of the caller's frame.
+HTTPOpening openingForPrinter(std::shared_ptr<Printer> printer, std::string deviceURI,
+                              std::chrono::milliseconds time) {
+    return [printer = std::move(printer), deviceURI = std::move(deviceURI),
+            time](OrbCSError& cause) {
+        if (!printer->isLocated()) {
+            return resolvedConnection(deviceURI, time, *printer, cause);
+        }
+        return openedConnection(
+            printer->host, printer->port,
+            printer->isEncrypted ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, cause);
+    };
 }
 
 }  // namespace
@@ -260,7 +311,7 @@
 // A DNS-SD URI passes without checks, because it is resolved only when a status is asked for; any
 // other URI must split into an IPP printer.
 std::optional<OrbCSError> IPPPrinterRequest::errorInURI(const std::string& deviceURI) {
-    if (isDNSSD(deviceURI) || printerWithURI(deviceURI)) {
+    if (printerForDeviceURI(deviceURI)) {
         return std::nullopt;
     }
     return OrbCSError{OrbCSError::Cause::malformedURI, kNoPrinter};
@@ -268,34 +319,22 @@
 
 std::shared_ptr<const IPPDeviceStatus> IPPPrinterRequest::statusOfPrinter(
     const std::string& deviceURI, OrbCSError& error) const {
-    // Shared with the thread, which may outlive this call while it resolves a name.
-    const auto printer = std::make_shared<Printer>();
-    // For DNS-SD the Printer stays empty until resolvedConnection fills it while the connection
-    // opens.
-    if (!isDNSSD(deviceURI)) {
-        auto separated = printerWithURI(deviceURI);
-        if (!separated) {
-            error = {OrbCSError::Cause::malformedURI, kNoPrinter};
-            return nullptr;
-        }
-        *printer = std::move(*separated);
-    }
-    // talkOverHTTP calls this whenever it needs a connection; it captures copies of the URI and
-    // the time and shares the Printer, so it keeps nothing from this frame.
-    const HTTPOpening opening = [printer, deviceURI, time = time_](OrbCSError& cause) {
-        return isDNSSD(deviceURI)
-                   ? resolvedConnection(deviceURI, time, *printer, cause)
-                   : openedConnection(printer->host, printer->port,
-                                      printer->isEncrypted ? HTTP_ENCRYPTION_ALWAYS
-                                                           : HTTP_ENCRYPTION_IF_REQUESTED,
-                                      cause);
-    };
+    auto named = printerForDeviceURI(deviceURI);
+    if (!named) {
+        error = {OrbCSError::Cause::malformedURI, kNoPrinter};
+        return nullptr;
+    }
+    // Shared with the thread, which may outlive this call while it resolves a name. For DNS-SD the
+    // Printer is filled while the first connection opens.
+    const auto printer = std::make_shared<Printer>(std::move(*named));
+    // talkOverHTTP calls this whenever it needs a connection.
+    const HTTPOpening opening = openingForPrinter(printer, deviceURI, time_);
     // One deadline serves both versions, so the second attempt gets only the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + time_;
     std::string answer;
     // One talk in the given version, leaving its bytes in answer. talkOverHTTP sets error when the
     // talk itself fails; when the talk is whole but the exchange failed, error is set from cause.
-    const auto ask = [&](int majorVersion, int minorVersion, std::chrono::milliseconds time) {
+    const auto ask = [&](IPPVersion version, std::chrono::milliseconds time) {
         answer.clear();
         OrbCSError cause;
         bool isAnswered = false;
@@ -303,8 +342,7 @@
             opening, {time, limits_.isCancelled},
             [&](HTTPConnection& connection) {
                 // Built inside the talk, so a DNS-SD printer's URI has already been resolved.
-                const IPPMessage request =
-                    requestForPrinter(printer->URI, majorVersion, minorVersion);
+                const IPPMessage request = requestForPrinter(printer->URI, version);
                 isAnswered = exchange(connection.http(), printer->resource, request.get(),
                                       limits_.bytes, answer, cause);
             },
@@ -314,18 +352,24 @@
         }
         return isWhole && isAnswered;
     };
-    // A printer of IPP 1.1 may also be one that closes the connection after each answer.
-    const bool isRefused =
-        !ask(2, 0, time_) ||
-        (isVersionRefused(answer) && !ask(1, 1,
-                                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now())));
-    // A failed attempt ends here with error already set. A 2.0 answer with another error status
-    // goes on, and statusForBytes reports it. With a time_ of 5000 ms and a first attempt of 1200
-    // ms, the 1.1 attempt gets about 3800 ms.
-    if (isRefused) {
-        return nullptr;
-    }
+    std::chrono::milliseconds timeLeft = time_;
+    for (const IPPVersion version : kVersions) {
+        // A failed attempt ends the call with error already set. Its thread may still be writing to
+        // the Printer, which is therefore not read again.
+        if (!ask(version, timeLeft)) {
+            return nullptr;
+        }
+        if (!isVersionRefused(answer)) {
+            break;
+        }
+        // The next version gets a connection of its own: a printer of IPP 1.1 may also be one that
+        // closes the connection after each answer. With a time_ of 5000 ms and a first attempt of
+        // 1200 ms, the 1.1 attempt gets about 3800 ms.
+        timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    // An answer with an error status goes on, also one that refuses the last version, and
+    // statusForBytes reports it.
     return statusForBytes(answer, limits_.attributes, error);
 }
 
